The item order tests compare only the labels of the pivot table's lines. The quantity beside each label is thrown away, and every source row has the quantity 1. A table that merges "ΩMEGA" and "ωmega" but loses the second row's quantity, or that sorts the labels without their data, would still pass. Have the tests check the sums as well: for merged spellings, look-alike items that stay apart and blanks, unsorted and with AutoSort in both directions, and for the large field sorted on several threads. The existing label checks must stay as strict as they are.

`Labels` writes every cell as a source row with `c + "|1"`, builds the table, reads the grid, and keeps only `SplitPipes(grid[r])[0]`. The grid line already has the sum after the pipe, because `Grid` in the test support joins the cells of a row with "|". The helper therefore reads the number and drops it. A failure in the data beside a correct label cannot reach an expectation through it.

That matters because identity has two halves. The comment in `item_text.h` says that two texts are one item when they are equal after simple case folding. A table honours this only if the merged item also takes in the rows of both spellings. With cells "ΩMEGA" and "ωmega", the present helper returns "ΩMEGA" whether the line reads "ΩMEGA|2" or "ΩMEGA|1". With quantities 1 and 16 and the whole line kept, the correct result is "ΩMEGA|17", and a lost second row gives "ΩMEGA|1", which fails.

The constant quantity is a weakness of its own. Even if the sums were compared, a 1 beside each unmerged item would look the same after two items had swapped their data. The source therefore needs quantities that identify the rows. Powers of two suit a short list, since each sum has one decomposition: 4352 for the number 10 can only be 256 plus 4096. For the large field, distinct row numbers are enough, because nearly all of its items come from a single row.

I split the helper in two. `Lines` takes complete "item|quantity" rows and returns complete "label|sum" lines, using the same setup and the same range of grid rows as today. `Labels` becomes a thin layer on top, which still appends "|1" and still takes the first part of each line. Its signature and results stay as they are, so the label checks that call it keep their meaning and need no new expected values.

The alternative is to give the existing order tables a third column of expected sums. I decide against it, because those tables are about order, and a sum beside every label would make them harder to read. Computing the expected sums with `FoldCase` is also possible, but then the test would lean on the same folding that the engine probably uses, and a mistake there could cancel out. Literal sums in a separate short test are clearer.

That short test uses thirteen rows that make seven items. "co-op" with 2 and "CO-OP" with 512 give "co-op|514", while "coop" stays at 64, so a hyphen that is ignored for order is shown not to merge items. The number 10 and the text '10 each occur twice and end at 4352 and 2056. The two empty cells become one "(blank)" line of 1056. The seven sums add up to 8191, which is also the total of the thirteen powers of two, so every row is accounted for once.

The same source runs with no AutoSort, ascending and descending. The first two share one expected list. The descending list is written out, because "(blank)" stays last there instead of moving to the front, which is the rule that the neighbouring label test already applies. Writing out seven lines is simpler than sharing the reversal code with that test, and it shows the sums moving with their labels.

The large field is where a data mix-up is most plausible. Its comment says that the items are keyed and sorted in runs on several threads, and the present check compares 60,003 labels only. I give row `i` the quantity `i + 1` and let the sorted pairs carry the whole expected line. The sort key is still built from the item text alone, because appending the quantity before `AppendSortKey` would change the order that the test expects. The numbers are compared only as part of the finished lines.

I also add "ÉCOLE 0" near the end of that source, with quantity 70000. The first row is "école 0" with quantity 1, since 0 * 7919 % 60013 is 0. Both rows must meet in one line, "école 0|70001", with the first spelling kept. The number of items therefore stays at 60,003 although the source grows by one row. The calendar names follow with quantities 70001 to 70003, so their lines at the top are checked as well.

The expected line for that first item has to be set before `keyed` is sorted, while it is still at the front. The sums are small whole numbers, so the double to text conversion gives plain digits. The check for the first wrong position stays, since a full comparison of the large field would flood the output, and its message now shows both label and sum. Nothing outside the tests changes. What still has to be confirmed by running them is that the engine meets the new sums, which its documented rules imply.

@@ -13,11 +13,11 @@
 namespace engine::pivot_testing {
 namespace {
 
-// The labels of the one row field of a table on `cells`, after AutoSort `order`
-// (0: none).
-std::vector<std::string> Labels(const std::vector<std::string>& cells, int order = 0) {
+// The item lines, "label|sum" each, of a table with one row field on the rows `source`
+// ("item|quantity" each), after AutoSort `order` (0: none).
+std::vector<std::string> Lines(const std::vector<std::string>& source, int order = 0) {
   std::vector<std::string> rows = {"Item|Qty"};
-  for (const std::string& c : cells) rows.push_back(c + "|1");
+  rows.insert(rows.end(), source.begin(), source.end());
   Book book(rows);
   Ref table = book.Wizard("A1:B" + std::to_string(rows.size()));
   TableSetup s;
@@ -26,8 +26,17 @@
   if (order) s.sort = {{"Item", order}};
   Apply(table, s);
   std::vector<std::string> grid = book.Grid();
+  std::vector<std::string> lines;
+  for (size_t r = 2; r + 1 < grid.size(); ++r) lines.push_back(grid[r]);
+  return lines;
+}
+
+// The labels alone of the table on `cells`, each cell with the quantity 1.
+std::vector<std::string> Labels(const std::vector<std::string>& cells, int order = 0) {
+  std::vector<std::string> source;
+  for (const std::string& c : cells) source.push_back(c + "|1");
   std::vector<std::string> labels;
-  for (size_t r = 2; r + 1 < grid.size(); ++r) labels.push_back(SplitPipes(grid[r])[0]);
+  for (const std::string& line : Lines(source, order)) labels.push_back(SplitPipes(line)[0]);
   return labels;
 }
 
@@ -68,6 +77,21 @@
       descending.push_back("(blank)"), descending.erase(descending.begin());
     EXPECT_EQ(Joined(Labels(c.cells, 2)), Joined(descending)) << c.name << " (AutoSort descending)";
   }
+}
+
+// Every row counts toward the item its cell belongs to, whichever spelling the cell has.
+// The quantities are powers of two, so that a sum tells which rows are in it.
+TEST(ItemOrder, SumsFollowTheItems) {
+  const std::vector<std::string> source = {
+      "ΩMEGA|1",   "co-op|2", "école|4",   "'10|8",  "ωmega|16",  "|32",    "coop|64",
+      "ÉCOLE|128", "10|256",  "CO-OP|512", "|1024", "'10|2048", "10|4096"};
+  const std::vector<std::string> ascending = {"10|4352",   "'10|2056", "coop|64",     "co-op|514",
+                                              "école|132", "ΩMEGA|17", "(blank)|1056"};
+  const std::vector<std::string> descending = {"ΩMEGA|17", "école|132", "co-op|514",   "coop|64",
+                                               "'10|2056", "10|4352",   "(blank)|1056"};
+  EXPECT_EQ(Joined(Lines(source)), Joined(ascending));
+  EXPECT_EQ(Joined(Lines(source, 1)), Joined(ascending)) << "AutoSort ascending";
+  EXPECT_EQ(Joined(Lines(source, 2)), Joined(descending)) << "AutoSort descending";
 }
 
 // PivotItems finds an item by any spelling that folds as its caption does, whatever
@@ -158,29 +182,34 @@
 }
 
 // A field of many items is keyed and sorted in runs on several threads: its order is
-// still the keys' order, the calendar names ahead, wherever the runs begin and end.
+// still the keys' order, the calendar names ahead, and each item still has its own sum,
+// wherever the runs begin and end.
 TEST(ItemOrder, LargeFieldInKeyOrder) {
   const char* const stems[] = {"école", "Ecole", "zeta", "Ávila", "co-op", "coop", "x y", "X9"};
-  std::vector<std::string> cells;
-  std::vector<std::pair<std::string, std::string>> keyed;  // key, text
+  std::vector<std::string> source;                         // item|quantity
+  std::vector<std::pair<std::string, std::string>> keyed;  // key, line
   for (int i = 0; i < 60000; ++i) {
-    cells.push_back(std::string(stems[i % 8]) + " " + std::to_string(i * 7919 % 60013));
+    const std::string text = std::string(stems[i % 8]) + " " + std::to_string(i * 7919 % 60013);
+    source.push_back(text + "|" + std::to_string(i + 1));
     std::string key;
-    pivot::AppendSortKey(cells.back(), &key);
-    keyed.push_back({key + '\0' + cells.back(), cells.back()});  // ties: by the bytes
-  }
-  // Calendar names late in the source, so that they fall in the last run.
-  for (const char* name : {"MAR", "jan", "Feb"}) cells.push_back(name);
+    pivot::AppendSortKey(text, &key);
+    keyed.push_back({key + '\0' + text, source.back()});  // ties: by the bytes
+  }
+  // Late in the source: another spelling of the first item, which adds to its sum, and
+  // calendar names, so that they fall in the last run.
+  for (const char* row : {"ÉCOLE 0|70000", "MAR|70001", "jan|70002", "Feb|70003"})
+    source.push_back(row);
+  keyed.front().second = "école 0|70001";
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> shown = {"jan", "Feb", "MAR"};
-  for (const auto& [key, text] : keyed) shown.push_back(text);
-  const std::vector<std::string> labels = Labels(cells);
-  ASSERT_EQ(labels.size(), shown.size());
-  // The first label out of place, rather than a diff of 60,000 lines.
+  std::vector<std::string> shown = {"jan|70002", "Feb|70003", "MAR|70001"};
+  for (const auto& [key, line] : keyed) shown.push_back(line);
+  const std::vector<std::string> lines = Lines(source);
+  ASSERT_EQ(lines.size(), shown.size());
+  // The first line that is wrong, rather than a diff of 60,000 lines.
   const size_t wrong = static_cast<size_t>(
-      std::mismatch(labels.begin(), labels.end(), shown.begin()).first - labels.begin());
-  EXPECT_EQ(wrong, labels.size()) << "line " << wrong << " shows \"" << labels[wrong]
-                                  << "\", not \"" << shown[wrong] << "\"";
+      std::mismatch(lines.begin(), lines.end(), shown.begin()).first - lines.begin());
+  EXPECT_EQ(wrong, lines.size()) << "line " << wrong << " shows \"" << lines[wrong]
+                                 << "\", not \"" << shown[wrong] << "\"";
 }
 
 }  // namespace
